The tests that tick the forced communication settings box several times in a row each run on one PLC family only. The slot controls that need a direct serial line are followed through those steps only for Q870, and the Q6XX sequence never looks at them. Run the sequences on each editor that has such controls. Also cover asking the dialog again while settings are already forced, with accepted and refused choices, and a good choice after refusals. K40 and Q210 need a serial choice with a network ID. A mistake in a single editor should not go unnoticed.

The two ForcedSettingsSequence tests each build one window. The first uses /t:Q870 and follows the slot controls through Ethernet, clearing, a network ID and a direct line. The second uses /t:Q6XX and checks that refused choices keep the earlier record. The steps are sound, but each family gets only half of them. Q870 never meets a refusal in these sequences, and the Q6XX sequence never asks whether its slot controls are enabled.

That matters because the serial-only controls are looked up per editor. SerialOnlySlotControls takes the form's name and returns that form's object names, with none for the K40 form. A wrong name or a missed refill in one form therefore cannot show up while another form is being tested. The three forms that have such controls are frmDluClr, frmDluBW and frmQ6XX_21X, and I reach them with /t:Q870, /t:Q315 and /t:Q6XX.

The second gap is in the Q6XX sequence itself. It first forces CommPort=3 and Baudrate=38400 with no network ID, which is a direct line, so the slots are enabled before the refusal as well as after it. Even if I only added a slot check there, it would pass without proving anything. The earlier choice has to be one that disables the slots, so that the refusal has a state to undo.

The third gap is asking again while the box stays ticked. Today EditCommSettings is called directly only for choices that are refused, and the variable starts at -1. That start value works for a refusal because 0 is written over it. It would be useless for an accepted choice, because the expected result is -1 as well, and a call that wrote nothing would look correct.

I turn both sequences into TEST_P over a small table of editors instead of copying them for each family. A copy would drift as soon as somebody extended one of them. Since gtest does not allow TEST and TEST_P in one suite, both tests move to the fixture together. Their reported names gain the Editors prefix and the editor's name, which only matters to somebody who filters on the old full names.

I could have put more rows into the single-tick table instead, and I do that for two families. Rows cannot express the rest, though, because each row builds a new window and ticks once. A control that becomes disabled and is never enabled again is only caught by a sequence on one window.

The two new rows are serial choices with NetworkID=12, for K40 and for Q210. The K40 row expects Slots::None, because that form has no such controls, while the description must still read COM 1, 9600, Net ID = 12. The Q210 row expects the same text with the slots disabled. It also shows that the family's refusal of Ethernet does not spread to a serial network. The comment above the table speaks of both Listen cases, which does not match a single row, so I correct it as well.

Every step needs the same four checks: the box, DoNotSetComm, the description and the slots. I put them into one helper for a forced design and one for a design that is not forced. The second always expects enabled slots, because a design that is not forced can keep them whatever record it still holds. Each helper takes a step name and passes it to SCOPED_TRACE. Without that, a failure would only point at the helper's own line, and a sequence calls it several times.

For asking again, a third helper starts the value at 1. The host's contract is that any nonzero value opens the dialog and is then replaced by 0 or -1. Starting from 1 means that both results are visible as writes, so the same helper serves accepted and refused choices, and the comment about starting at -1 goes.

Take the new sequence as a worked example. The first tick gives CommPort=2, Baudrate=19200 and NetworkID=12, so the label reads COM 2, 19200, Net ID = 12 and the slots are disabled. Asking again with CommPort=3, Baudrate=38400 and NetworkID=0 must return -1, show COM 3, 38400, Direct Connection and enable the slots while the box stays ticked. Today nothing in these sequences covers that second step, because the box is always cleared before another accepted choice.

The third choice in that sequence is Ethernet with EthernetFavoritesID=3. The label shows index 2 because it subtracts one, while the record must hold 3. I check the record's fields beside the label at each of the three steps, since a label alone could be right while the stored field is wrong. The message list must stay empty, and exactly three requests must have reached the dialog.

In the refusal sequence the earlier record becomes COM 3, 38400, Net ID = 5. Under the present lines, the choice ConnectionType=2 with CommPort=4 is checked for the returned 0, the unchanged record and the clear box. Under the new lines it must also show exactly one message with the Listen text, an empty description and enabled slots. Baudrate=fast then has to leave the same state. After that a tick with CommPort=4 and NetworkID=7 must be accepted as COM 4, 9600, Net ID = 7, so the refusals are shown to leave nothing stuck.

No existing check is lost. The separate description and slot expectations move into the helpers with the same values, and the empty record after clearing, the request count and the favorites bytes stay as direct checks. The opening comment said that any refused choice keeps the earlier record. The sequences only establish this for TCP/IP (Listen) and for unreadable values, so I narrow the sentence to those two.

The remaining assumption is that each command line really hosts the editor I name for it. If a family moved to another form, the three entries could silently cover the same one. The first sequence therefore asserts frnCurrentForm against the expected form name before it does anything else. The listed refusal text is the same for all three families, because TCP/IP (Listen) is refused for every family.

@@ -3,7 +3,8 @@
  * dialog. Each click that ticks the box sends one request and reads the settings and favorites the
  * dialog leaves. It then either stores the record with a description and disables the serial-only
  * slot controls, or refuses the choice with a message. Clearing the box opens no dialog and resets
- * the record, and a refused choice keeps the record stored before it.
+ * the record. TCP/IP (Listen) and unreadable values leave the record stored before them. The
+ * sequences of several choices run on every editor that has serial-only slot controls.
  */
 #include "designer_fakes.h"
 
@@ -41,6 +42,33 @@
     }
     EXPECT_TRUE(enabled == 0 || enabled == names.size()) << "some slot controls differ";
     return enabled ? Slots::Enabled : Slots::Disabled;
+}
+
+// The project forces its record and the editor shows it; step names the choice in a failure.
+void ExpectForced(DesignerTest& d, const char* step, const char* description, Slots slots) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(d.CommBoxChecked());
+    EXPECT_TRUE(d.window->Project().DoNotSetComm);
+    EXPECT_EQ(d.Description(), QLatin1String(description));
+    EXPECT_EQ(SerialOnlySlots(d), slots);
+}
+
+// Nothing is forced, so the slots are enabled whatever record the project still holds.
+void ExpectNotForced(DesignerTest& d, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(d.CommBoxChecked());
+    EXPECT_FALSE(d.window->Project().DoNotSetComm);
+    EXPECT_EQ(d.Description(), QString());
+    EXPECT_EQ(SerialOnlySlots(d), Slots::Enabled);
+}
+
+// Asks the dialog as the editor does for a ticked box and returns the value written back. The
+// value starts at 1, which is neither result (0 or -1), so the test can see the call write it.
+std::int16_t AskAgain(DesignerTest& d, const char* settings) {
+    d.commDialog.settingsText = settings;
+    std::int16_t value = 1;
+    d.window->EditCommSettings(value);
+    return value;
 }
 
 // One tick of the box. The command line picks the PLC family, settings and favorites are the texts
@@ -102,8 +130,8 @@
 
 // A serial choice disables the slots only with a nonzero network ID. Ethernet needs a nonempty
 // favorites file; otherwise the box stays clear while type 1 is still stored. Q210 refuses
-// Ethernet with the family message, Listen is refused in both of its cases and leaves type 0, and
-// an unknown type 9 is forced with no description.
+// Ethernet with the family message but takes a serial network, Listen is refused and leaves type 0,
+// and an unknown type 9 is forced with no description.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForcedSettings,
     ::testing::Values(
@@ -113,6 +141,12 @@
                   "[KorComGui2]\nConnectionType=0\nCommPort=2\nBaudrate=19200\nNetworkID=12\n",
                   nullptr, true, "COM 2, 19200, Net ID = 12", nullptr, 0, Slots::Disabled, false,
                   true},
+        ForceCase{"serialWithNetworkIdForK40", "/t:K40_LARK",
+                  "[KorComGui2]\nConnectionType=0\nNetworkID=12\n", nullptr, true,
+                  "COM 1, 9600, Net ID = 12", nullptr, 0, Slots::None, true, false},
+        ForceCase{"serialWithNetworkIdForQ210", "/t:Q210",
+                  "[KorComGui2]\nConnectionType=0\nNetworkID=12\n", nullptr, true,
+                  "COM 1, 9600, Net ID = 12", nullptr, 0, Slots::Disabled, false, false},
         ForceCase{"ethernetOnColourEditor", "/t:Q870",
                   "[KorComGui2]\nConnectionType=1\nEthernetFavoritesID=3\n", kFavorites, true,
                   "Ethernet connection, index in favorites: 2", nullptr, 1, Slots::Disabled, false,
@@ -136,63 +170,113 @@
                   Slots::Disabled, false, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(ForcedSettingsSequence, SlotsFollowEveryRefillAndClearingUnforces) {
-    DesignerTest d(QStringLiteral("/t:Q870"));
+// One family for each editor form that has serial-only slot controls.
+struct EditorCase {
+    const char* name;
+    const char* commandLine;
+    const char* form;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForcedSettingsSequence : public ::testing::TestWithParam<EditorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, ForcedSettingsSequence,
+    ::testing::Values(EditorCase{"colour", "/t:Q870", "frmDluClr"},
+                      EditorCase{"monochrome", "/t:Q315", "frmDluBW"},
+                      EditorCase{"classic", "/t:Q6XX", "frmQ6XX_21X"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_P(ForcedSettingsSequence, SlotsFollowEveryRefillAndClearingUnforces) {
+    DesignerTest d(QLatin1String(GetParam().commandLine));
+    ASSERT_EQ(d.window->frnCurrentForm(), QLatin1String(GetParam().form));
     d.commDialog.favoritesText = kFavorites;
     d.commDialog.settingsText = "[KorComGui2]\nConnectionType=1\n";
     d.ClickCommBox();
-    EXPECT_EQ(SerialOnlySlots(d), Slots::Disabled);
+    ExpectForced(d, "Ethernet", "Ethernet connection, index in favorites: 1", Slots::Disabled);
     EXPECT_EQ(d.window->EthFavorites(), test::ToBytes(kFavorites));
 
     d.ClickCommBox(); // cleared
-    EXPECT_FALSE(d.CommBoxChecked());
-    EXPECT_EQ(d.Description(), QString());
+    ExpectNotForced(d, "cleared");
     // Clearing puts back the empty record, not the defaults.
     EXPECT_EQ(d.window->Project().GetCommSettings(), CommSettings{});
-    EXPECT_EQ(SerialOnlySlots(d), Slots::Enabled);
     EXPECT_EQ(d.commDialog.requests.size(), 1u); // clearing opens no dialog
 
     d.commDialog.settingsText = "[KorComGui2]\nConnectionType=0\nNetworkID=5\n";
     d.ClickCommBox();
-    EXPECT_EQ(d.Description(), QStringLiteral("COM 1, 9600, Net ID = 5"));
-    EXPECT_EQ(SerialOnlySlots(d), Slots::Disabled);
+    ExpectForced(d, "network ID", "COM 1, 9600, Net ID = 5", Slots::Disabled);
 
     // The box is cleared first, so the next click ticks it and asks the dialog again.
     d.ClickCommBox();
     d.commDialog.settingsText = "[KorComGui2]\nConnectionType=0\nNetworkID=0\n";
     d.ClickCommBox();
-    EXPECT_EQ(d.Description(), QStringLiteral("COM 1, 9600, Direct Connection"));
-    EXPECT_EQ(SerialOnlySlots(d), Slots::Enabled);
-}
-
-TEST(ForcedSettingsSequence, RefusedChoicesLeaveTheEarlierRecord) {
-    DesignerTest d(QStringLiteral("/t:Q6XX"));
-    d.commDialog.settingsText = "[KorComGui2]\nCommPort=3\nBaudrate=38400\n";
-    d.ClickCommBox();
+    ExpectForced(d, "direct line", "COM 1, 9600, Direct Connection", Slots::Enabled);
+}
+
+TEST_P(ForcedSettingsSequence, AskingAgainWhileForcedReplacesTheRecord) {
+    DesignerTest d(QLatin1String(GetParam().commandLine));
+    d.commDialog.favoritesText = kFavorites;
+    d.commDialog.settingsText =
+        "[KorComGui2]\nConnectionType=0\nCommPort=2\nBaudrate=19200\nNetworkID=12\n";
+    d.ClickCommBox();
+    ExpectForced(d, "network ID", "COM 2, 19200, Net ID = 12", Slots::Disabled);
+    const CommSettings networked = d.window->Project().GetCommSettings();
+    EXPECT_EQ(networked.CommPort, 2);
+    EXPECT_EQ(networked.Baudrate, 19200);
+    EXPECT_EQ(networked.NetworkID, 12);
+
+    // The box stays ticked from here on; a direct line gives the slots back.
+    EXPECT_EQ(AskAgain(d, "[KorComGui2]\nConnectionType=0\nCommPort=3\nBaudrate=38400\n"
+                          "NetworkID=0\n"),
+              -1);
+    ExpectForced(d, "direct line", "COM 3, 38400, Direct Connection", Slots::Enabled);
+    const CommSettings direct = d.window->Project().GetCommSettings();
+    EXPECT_EQ(direct.CommPort, 3);
+    EXPECT_EQ(direct.Baudrate, 38400);
+    EXPECT_EQ(direct.NetworkID, 0);
+
+    EXPECT_EQ(AskAgain(d, "[KorComGui2]\nConnectionType=1\nEthernetFavoritesID=3\n"), -1);
+    ExpectForced(d, "Ethernet", "Ethernet connection, index in favorites: 2", Slots::Disabled);
+    // The record keeps the ID itself, not the index shown.
+    EXPECT_EQ(d.window->Project().GetCommSettings().EthernetFavoritesID, 3);
+
+    EXPECT_EQ(d.commDialog.requests.size(), 3u);
+    EXPECT_TRUE(d.messages.shown.empty());
+}
+
+TEST_P(ForcedSettingsSequence, RefusedChoicesLeaveTheEarlierRecord) {
+    DesignerTest d(QLatin1String(GetParam().commandLine));
+    // The network ID disables the slots, so a refusal has to enable them again.
+    d.commDialog.settingsText = "[KorComGui2]\nCommPort=3\nBaudrate=38400\nNetworkID=5\n";
+    d.ClickCommBox();
+    ExpectForced(d, "earlier choice", "COM 3, 38400, Net ID = 5", Slots::Disabled);
     const CommSettings forced = d.window->Project().GetCommSettings();
     ASSERT_EQ(forced.CommPort, 3);
 
     // The editor asks again with the box ticked; TCP/IP (Listen) is refused.
-    d.commDialog.settingsText = "[KorComGui2]\nConnectionType=2\nCommPort=4\n";
-    // Starts at -1 so the test can see the call write 0 back.
-    std::int16_t value = -1;
-    d.window->EditCommSettings(value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AskAgain(d, "[KorComGui2]\nConnectionType=2\nCommPort=4\n"), 0);
+    ASSERT_EQ(d.messages.shown.size(), 1u);
+    EXPECT_EQ(d.messages.shown[0].text, QLatin1String(kListenRefusal));
     EXPECT_EQ(d.window->Project().GetCommSettings(), forced);
-    EXPECT_FALSE(d.window->Project().DoNotSetComm);
-    EXPECT_FALSE(d.CommBoxChecked());
+    ExpectNotForced(d, "Listen refused");
 
     // A value the record cannot hold is refused with the key's name; nothing changes.
     d.messages.shown.clear();
-    d.commDialog.settingsText = "[KorComGui2]\nCommPort=4\nBaudrate=fast\n";
-    value = -1;
-    d.window->EditCommSettings(value);
+    EXPECT_EQ(AskAgain(d, "[KorComGui2]\nCommPort=4\nBaudrate=fast\n"), 0);
     ASSERT_EQ(d.messages.shown.size(), 1u);
     EXPECT_TRUE(d.messages.shown[0].text.contains(QStringLiteral("\"Baudrate\"")))
         << d.messages.shown[0].text.toStdString();
-    EXPECT_EQ(value, 0);
     EXPECT_EQ(d.window->Project().GetCommSettings(), forced);
-    EXPECT_FALSE(d.CommBoxChecked());
+    ExpectNotForced(d, "unreadable value refused");
+
+    // The refusals leave nothing behind: the next tick takes a good choice without a message.
+    d.commDialog.settingsText = "[KorComGui2]\nConnectionType=0\nCommPort=4\nNetworkID=7\n";
+    d.ClickCommBox();
+    ExpectForced(d, "choice after refusals", "COM 4, 9600, Net ID = 7", Slots::Disabled);
+    EXPECT_EQ(d.messages.shown.size(), 1u);
 }
 
 } // namespace
